The pace tests show slow exchanges being cut off, but no test shows the pace sparing an exchange that keeps it. An exchange on the page channel that moves enough bytes should be shown to be read whole, and the outcome should be shown to change with the pace asked and with whether the channel is paced. The test of a channel's own shorter limit should fail if the pace ended the exchange instead. After a pace time-out, the same channel should be shown to serve its next request, because a bid may be waiting for it.

The fixture sets a pace of 2048 bytes per 400 ms window on the session. The trickled test then checks that a site exchange ends with `InetError::Timeout`, has an empty body and leaves no trickle running at the site. That covers the cutting side of the pace well. The sparing side has no such proof: an implementation that cut every paced exchange after its first window would satisfy those checks.

The test that looks closest to the sparing side is `aPacedExchangeEndsAtItsOwnLimit`. It trickles a 200 KB file at 40 KB a second and gives the channel a bound of 1500 ms. It expects `Timeout` and more than 4 * 1024 bytes sent. The trouble is that the pace and the exchange limit both end an exchange with the same code, so `Timeout` alone does not say which of them acted.

The byte check does not settle it either. At 40 * 1024 bytes a second, one 400 ms window carries about 16384 bytes. If the pace wrongly ended the exchange at the end of that first window, the site would already have sent about four times the 4096 bytes the check asks for. The test would pass, although its comment claims that this rate keeps the pace.

Elapsed time does tell the two apart. A wrong end by the pace at the first window comes near 400 ms, while the channel's own bound comes near 1500 ms. I start a `QElapsedTimer` just before the `get` and require more than `2 * kPaceWindowMs`, which is 800 ms. An end at about 400 ms now fails, and an end at about 1500 ms passes.

I choose 800 ms rather than something close to 1500 ms on purpose. A default `QTimer` is coarse and may fire about five percent early, so a check for a full 1500 ms could fail for a correct program. Twice the window stays well clear of that, and it still lies well past the first window. I keep the existing checks on the code, the bytes sent and the closed connection.

The missing positive case needs a reply that lasts longer than the window and still arrives whole. A 60 KB file at 40 KB a second takes about 1.5 seconds, which is more than three windows of 400 ms. I expect code `InetError::None`, status 200 and the same bytes back. I also check that the elapsed time exceeds `kPaceWindowMs`, since a reply that finished inside one window would never have been judged by the pace.

One positive case on its own would leave it open whether the pace has any part in the result. So I make the test data-driven and keep the reply and its rate fixed across the rows. Only the minimum asked and the channel's `setPaced` value change. With 2048 bytes asked on a paced channel the file is read whole. With 1 MiB asked on the same channel the exchange must end as a time-out.

The third row asks for the same 1 MiB but turns pacing off, and the file must be read whole again. This separates the session's setting from the channel's choice to be held to it. 1 MiB is more than the entire 60 KB file, so no window can satisfy it and the second row does not depend on how the site groups its bytes. The end near 400 ms also comes well before the file could be complete at about 1.5 seconds.

I considered varying the trickle rate instead of the pace, for example 50 bytes a second against 40 KB a second. That mostly repeats what the existing trickled test shows, and it changes the reply along with the outcome. Varying `paceMinBytes` shows directly that the session's value is read. The fixture therefore needs a way to set it, so the four lines in its constructor become `setPace`, which the constructor calls with `kPaceMinBytes`. The default pace stays at 400 ms and 2048 bytes.

The last gap is what happens to a channel after the pace ends its exchange. The header of `TransferChannel` gives the reason for pacing: a trickled reply must not hold a bid's channel for the whole exchange limit. The trickled test stops once the site's connection is gone and its request log holds one entry. It does not ask the channel for anything more, so a channel left unable to start again would go unnoticed.

I extend that test with a second request on the same `ch`: a GET of a 60-byte update file published for the purpose. None of the faulted pages is `MockPage::Update`, so this reply is not trickled. The test expects it to arrive with code `InetError::None`, status 200 and the 60 bytes intact. This runs for the existing rows, so it covers the page channel and the bid channels they use, after a GET and after a post. The request log is still compared with 1 before the second request goes out, so that check keeps its meaning.

These direct requests on the page and bid channels do reach whatever handlers are connected to their state events. The trickled test already relies on those handlers leaving an unowned failure alone. I expect a completed reply that belongs to no item to be left alone likewise, which should be confirmed when the test runs. The checks read only the channel's own last result, which `TransferChannel` keeps until its next exchange starts.

Timing is the main risk. If the test machine stalls for more than 400 ms, a reply that normally keeps the pace can miss it, and both the kept row and the own-limit test would then fail. I accept that, because about 16384 bytes per window against a minimum of 2048 leaves a factor of eight for ordinary jitter. Widening the window would slow every trickled row. Each data row builds its own `PaceSite`, so a raised pace or a channel with pacing turned off does not carry over into another row.

The comment at the top of the tests describes what they pin down, so it has to mention the exchange that keeps its pace and the channel that goes on afterwards. The rate of 40 * 1024 bytes a second now serves two tests, so it becomes a named constant next to the window and the minimum. Then the numbers that must stay in proportion can be read together. The program itself does not change, since everything here checks behaviour its headers already promise.

@@ -1,9 +1,11 @@
 // The site's channels keep a pace, against the local site trickling its replies: an exchange of the
 // page channel or a bid channel that moves less than the session's pace asks in its window ends as
-// a time-out long before its exchange limit, a GET or a post alike, and its connection goes with
-// it; a paced exchange still ends at its own shorter limit (a sign-in's); an update file, which a
-// dial-up user's modem brings in slowly, is read whole however slowly it comes. The window is
-// short here, the exchange limit far beyond the waits: only the pace can end these.
+// a time-out long before its exchange limit, a GET or a post alike, its connection goes with it,
+// and the channel serves its next exchange; one that keeps the pace is read whole, over however
+// many windows; a paced exchange still ends at its own shorter limit (a sign-in's); an update
+// file, which a dial-up user's modem brings in slowly, is read whole however slowly it comes. The
+// window is short here, the session's exchange limit far beyond the waits: only the pace, or a
+// channel's own limit where a test sets one, can end these.
 #include "LocalSite.h"
 #include "PageChannelProbe.h"
 #include "bidding/BidChannels.h"
@@ -12,6 +14,7 @@
 #include "update/UpdateFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +23,14 @@
 
 // Far below the exchange limit: an exchange the pace does not end runs past it.
 constexpr int kEndWithinMs = 20'000;
+// The pace asked here, and a trickle that keeps it: some 16 KB in each window.
+constexpr int kPaceWindowMs = 400;
+constexpr qint64 kPaceMinBytes = 2048;
+constexpr int kKeptBytesPerSecond = 40 * 1024;
 
 struct PaceSite : LocalSite {
     PaceSite() : LocalSite(Setup{.transferTimeoutMs = 5000, .exchangeLimitMs = 600'000}) {
-        ExchangeLimits limits = session.limits();
-        limits.paceWindowMs = 400;
-        limits.paceMinBytes = 2048;
-        session.setLimits(limits);
+        setPace(kPaceMinBytes);
         site.setUpdateFolder(updates.path());
         SiteHosts::setAddress(ctx(), SiteHost::UpdateServer, site.baseUrl());
         MockAuction a;
@@ -37,6 +41,13 @@
         site.addAuction(a);
         site.addUser(QStringLiteral("bidder"), QStringLiteral("secret"));
     }
+    // The least each window must move, for the exchanges started from now on.
+    void setPace(qint64 minBytes) {
+        ExchangeLimits limits = session.limits();
+        limits.paceWindowMs = kPaceWindowMs;
+        limits.paceMinBytes = minBytes;
+        session.setLimits(limits);
+    }
     bool publish(const QString& name, const QByteArray& data) {
         QFile f(QDir(updates.path()).filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -54,6 +65,8 @@
     void aTrickledSiteExchangeEndsAtItsPace_data();
     void aTrickledSiteExchangeEndsAtItsPace();
     void aPacedExchangeEndsAtItsOwnLimit();
+    void thePaceAskedDecidesAPacedExchange_data();
+    void thePaceAskedDecidesAPacedExchange();
     void anUpdateFileIsReadHoweverSlowly();
 };
 
@@ -108,6 +121,15 @@
     // The connection went with the exchange: the site trickles no more.
     QVERIFY(QTest::qWaitFor([&] { return f.site.endlessRunning() == 0; }, 5000));
     QCOMPARE(f.site.requestLog().size(), 1);
+
+    // The channel is free again: its next exchange is served and read whole.
+    const QByteArray next(60, 'n');
+    QVERIFY(f.publish(QStringLiteral("next.dat"), next));
+    QVERIFY(ch->get(UpdateFolder::fileUrl(f.ctx(), QStringLiteral("next.dat"))));
+    QVERIFY(QTest::qWaitFor([&] { return !ch->stillExecuting(); }, kEndWithinMs));
+    QCOMPARE(ch->responseCode(), InetError::None);
+    QCOMPARE(ch->httpStatus(), 200);
+    QCOMPARE(ch->replyBytes(), next);
 }
 
 void TestSitePace::aPacedExchangeEndsAtItsOwnLimit() {
@@ -115,13 +137,56 @@
     // 40 KB a second keeps the pace; the page channel's own bound, as a sign-in sets its own, is
     // shorter than the 200 KB take.
     QVERIFY(f.publish(QStringLiteral("big.dat"), QByteArray(200 * 1024, 'b')));
-    f.site.setFault(MockPage::Update, MockFault::trickle(40 * 1024, 1));
+    f.site.setFault(MockPage::Update, MockFault::trickle(kKeptBytesPerSecond, 1));
     TransferChannel* ch = PageChannelProbe::transfer(f.ctx());
     ch->setExchangeLimitMs(1500);
+    QElapsedTimer took;
+    took.start();
     QVERIFY(ch->get(UpdateFolder::fileUrl(f.ctx(), QStringLiteral("big.dat"))));
     QVERIFY(QTest::qWaitFor([&] { return !ch->stillExecuting(); }, kEndWithinMs));
+    // Both ends read as a time-out: the pace's would have come with the first window.
+    QVERIFY(took.elapsed() > 2 * kPaceWindowMs);
     QCOMPARE(ch->responseCode(), InetError::Timeout);
     QVERIFY(f.site.endlessBytesSent() > 4 * 1024);
+    QVERIFY(QTest::qWaitFor([&] { return f.site.endlessRunning() == 0; }, 5000));
+}
+
+void TestSitePace::thePaceAskedDecidesAPacedExchange_data() {
+    // More than the whole file: no window of it can keep this pace.
+    constexpr qint64 kBeyondTheFile = 1024 * 1024;
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<qint64>("minBytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("paced, the pace kept") << true << kPaceMinBytes << true;
+    QTest::newRow("paced, more asked than comes") << true << kBeyondTheFile << false;
+    QTest::newRow("not paced, more asked than comes") << false << kBeyondTheFile << true;
+}
+
+void TestSitePace::thePaceAskedDecidesAPacedExchange() {
+    QFETCH(bool, paced);
+    QFETCH(qint64, minBytes);
+    QFETCH(bool, whole);
+    PaceSite f;
+    f.setPace(minBytes);
+    // The same reply each time, a second and a half of it: over three windows.
+    const QByteArray data(60 * 1024, 'k');
+    QVERIFY(f.publish(QStringLiteral("kept.dat"), data));
+    f.site.setFault(MockPage::Update, MockFault::trickle(kKeptBytesPerSecond, 1));
+    TransferChannel* ch = PageChannelProbe::transfer(f.ctx());
+    ch->setPaced(paced);
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(ch->get(UpdateFolder::fileUrl(f.ctx(), QStringLiteral("kept.dat"))));
+    QVERIFY(QTest::qWaitFor([&] { return !ch->stillExecuting(); }, kEndWithinMs));
+    if (whole) {
+        QVERIFY(took.elapsed() > kPaceWindowMs);
+        QCOMPARE(ch->responseCode(), InetError::None);
+        QCOMPARE(ch->httpStatus(), 200);
+        QCOMPARE(ch->replyBytes(), data);
+    } else {
+        QCOMPARE(ch->responseCode(), InetError::Timeout);
+        QVERIFY(ch->replyBytes().isEmpty());
+    }
     QVERIFY(QTest::qWaitFor([&] { return f.site.endlessRunning() == 0; }, 5000));
 }
 
